The tests for dial and startTls leave much of the documented behaviour unchecked. Cancellation is tried only during the handshake, a silent server only against dial with a handshake time-out, and a list of addresses only with one entry. A failed name lookup, an untrusted certificate and a read after the dial's deadline have no test. Please cover these: cancelling while connecting, both handshake limits for dial and for an upgrade, address order with a refused first entry, lookup failure, missing trust and the deadline on later reads. A regression there could leave clients hanging unnoticed.

Store, Redis and mail clients depend on dial and startTls to give up when they should, so what matters most is how a dial ends when something goes wrong. I look at the present tests with that in mind. The handshake test sets handshakeTimeout to 200ms with a budget of 30s, and the cancellation test uses a SilentListener, so both exercise a single path through code that has several.

The documented contract is wider than that. A Peer's addresses are tried in order when the list is not empty, each step ends by the operation's deadline and by its own time-out, and after a successful dial the stream's reads and writes still end by that deadline. A cancelled caller gets operation_aborted, and startTls is bound by the deadline and options.handshakeTimeout. All new expectations come from these statements, not from guesses about the implementation.

I start with the handshake time-out. Today the test sees a failure in DialStep::handshake with beast's timeout code, and that result comes from the 200ms time-out alone. If dial ignored the operation's deadline during the handshake, the test would still pass, because its 30s budget never runs out within the 2s bound. A table with one row per limit closes that gap, and it keeps the existing combination as one of its rows.

The upgrade path needs the same two rows. The connection is plain and already open when startTls begins, and an SMTP server that accepts STARTTLS and then goes quiet is exactly the case where a client could hang. For those rows the first dial gets a nullptr context and a budget of 5s, must succeed, and only then does the upgrade run with the row's budget. With a budget of 200ms and a zero handshakeTimeout, the upgrade must return the timeout code. With 30s and 200ms it must return the same code, which shows that the shorter limit wins in either position.

Running startTls takes the same few steps every time: restart the loop, run the coroutine and unwrap the result. The certificate test does this by hand, and two more tests are about to need it, so I put it in the fixture as upgradeFor. When the run yields no result, it returns asio::error::fault. That is not weaker than the ASSERT_TRUE(upgraded) it replaces: runFor already records a failure in that case, a row that expects success sees an error, and a row that expects a refusal does not find "certificate verify failed" in the message.

Cancellation deserves a second case because connecting and handshaking wait on different operations. The FullListener drops connection attempts unanswered, so a dial to it is still in the connect step after 100ms. The SilentListener completes the connection in the kernel, so a dial to it is in the handshake by then. The same signal must therefore produce operation_aborted with DialStep::connect for the first and DialStep::handshake for the second.

I considered a separate test for the connect case, but nearly all of the cancellation test is the machinery around co_spawn, the slot and the timer. Copying it would leave two places to keep right. A loop over two rows keeps it in one place, at the price of an io_.restart() per round, since a finished run leaves the loop stopped. The signal, the outcome and the timer live inside the loop, so no state from the first round can satisfy the second.

The address list is simple to test once I have an address that refuses. With the list {answering, spare}, the dial must end up at answering, and with {refusing, answering, spare} it must skip the first and again end at answering. I compare remote_endpoint() instead of counting accepted connections, because the kernel completes a connection before the server's thread notices it. That the spare server accepts nothing is an extra check on top of the endpoint comparison.

There is a trap in the refusing address. Its port comes from an acceptor that binds to port 0 and closes again, so the system is free to hand out that port afterwards. If the servers started later, one of them could get it and the refused entry would suddenly answer. I therefore start both servers first and pick the closed port after them. Two tests already contain that acceptor block, and a third copy would be too many, so it becomes closedPort in the fixture. In the test with the descriptor limit, the port is still chosen before setrlimit runs, which matters because the acceptor itself needs a descriptor.

For the lookup step I want a name that fails without depending on a name server. A name under .invalid alone still sends a query on many machines, and some resolvers answer anything. A label of 64 characters exceeds the DNS limit of 63, so the resolver library should reject it before it asks anybody. Which error it then reports probably differs between C libraries, so I check only that the step is DialStep::lookup and that an error code is present.

The deadline on later reads is easy to miss, since everything looks fine until a peer stops talking. I dial the silent listener without TLS and with a budget of 300ms, which succeeds at once, and then read one byte through stream.tcp() without setting any limit. The read must fail with the timeout code. If the deadline were lost after the connect, runFor would give up after its 10 seconds and report the failure itself, so the test cannot hang.

A certificate can be refused for two reasons, and the present table deals with one of them, the host name. The fixture trusts the self-signed certificate, so a client that skipped the chain check but compared names would pass. The new test uses a context without any authority and the right name, localhost, once with TLS from the first byte and once through the upgrade. Both must report "certificate verify failed". I keep this apart from the table because its rows all share trusting_, and a further flag would make them harder to read.

Timing is the main risk in tests like these. I keep the figures that the file already uses: limits of 200ms, a signal after 100ms and a bound of 2s on the elapsed time. The rows run one after another, so the handshake test takes about 800ms in total, which I think is acceptable for four distinct paths.

I leave cancellation of startTls out. Its contract promises an end by the deadline and the time-out but says nothing about a cancelled caller, and a test should not settle that on its own. The comment at the top of the file needs a small update to mention the upgrade helper; its remark that two tests start dial themselves remains true.

@@ -2,8 +2,9 @@
  * Runs dial and startTls against loopback peers that answer, refuse, ignore or stay silent, and
  * checks the failing step and its error code. The fixture owns the io_context and the stream:
  * dialFor makes a new stream, runs the coroutine on the loop and returns its DialError, where an
- * empty optional means success. Two tests that must act around or during the run start dial
- * themselves. The TLS fixture adds a server whose self-signed certificate names localhost.
+ * empty optional means success; upgradeFor runs startTls on that same stream. Two tests that must
+ * act around or during the run start dial themselves. The TLS fixture adds a server whose
+ * self-signed certificate names localhost.
  */
 #include "net/dial.hpp"
 
@@ -16,7 +17,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,22 @@
     return *done;
   }
 
+  // Upgrades the stream of the last dialFor to TLS and returns the handshake's error, or none.
+  boost::system::error_code upgradeFor(asio::ssl::context& context, const std::string& host, Clock::duration budget,
+                                       const ConnectionOptions& options = {}) {
+    io_.restart();  // the dial has left the loop stopped
+    // As in dialFor, no result from the run must not look like success.
+    return testing::runFor(io_, startTls(*stream_, context, host, Clock::now() + budget, options))
+        .value_or(asio::error::fault);
+  }
+
+  // A loopback port where nobody listens, so that a connection is refused. Port 0 lets the system
+  // pick a free one, and the acceptor closes again before this returns.
+  unsigned short closedPort() {
+    tcp::acceptor closed(io_, tcp::endpoint(kLoopback, 0));
+    return closed.local_endpoint().port();
+  }
+
   asio::io_context io_;
   // Declared after io_ so that it is destroyed first: its socket must not outlive the io_context
   // it belongs to.
@@ -79,15 +98,33 @@
   EXPECT_FALSE(failed) << failed->code.message();
 }
 
+TEST_F(DialTest, AHostThatCannotBeLookedUpFailsInTheLookupStep) {
+  // A label may have 63 characters at most, so the resolver should reject this name by itself,
+  // whatever name server the machine uses. The code depends on the C library.
+  auto failed = dialFor(Peer{std::string(64, 'x') + ".invalid", 80, nullptr, {}}, 5s);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->step, DialStep::lookup);
+  EXPECT_TRUE(failed->code);
+}
+
+TEST_F(DialTest, TriesTheGivenAddressesInOrder) {
+  using Addresses = std::vector<tcp::endpoint>;
+  // Started before closedPort picks its port, so that neither server can be given that one.
+  testing::FakeHttpServer first;
+  testing::FakeHttpServer second;
+  const tcp::endpoint refusing(kLoopback, closedPort());
+  const tcp::endpoint answering(kLoopback, first.port());
+  const tcp::endpoint spare(kLoopback, second.port());
+  for (const auto& addresses : {Addresses{answering, spare}, Addresses{refusing, answering, spare}}) {
+    auto failed = dialFor(Peer{"not-looked-up.invalid", first.port(), nullptr, addresses}, 5s);
+    ASSERT_FALSE(failed) << addresses.size() << " addresses: " << failed->code.message();
+    EXPECT_EQ(stream_->tcp().socket().remote_endpoint(), answering) << addresses.size() << " addresses";
+  }
+  EXPECT_EQ(second.connectionsAccepted(), 0u);
+}
+
 TEST_F(DialTest, RefusedConnectionFailsInTheConnectStep) {
-  unsigned short port;
-  {
-    // Port 0 lets the system pick a free port. The acceptor closes at the end of the block, which
-    // leaves a port where nobody listens and a connection is refused.
-    tcp::acceptor closed(io_, tcp::endpoint(kLoopback, 0));
-    port = closed.local_endpoint().port();
-  }
-  auto failed = dialFor(Peer{"127.0.0.1", port, nullptr, {}}, 5s);
+  auto failed = dialFor(Peer{"127.0.0.1", closedPort(), nullptr, {}}, 5s);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->step, DialStep::connect);
   EXPECT_EQ(failed->code, asio::error::connection_refused);
@@ -99,11 +136,7 @@
   // it reports errors that are not there.
   GTEST_SKIP() << "not under the sanitizers";
 #endif
-  unsigned short port;
-  {
-    tcp::acceptor closed(io_, tcp::endpoint(kLoopback, 0));
-    port = closed.local_endpoint().port();
-  }
+  const unsigned short port = closedPort();
   stream_.emplace(io_.get_executor());
   rlimit original{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
@@ -199,45 +232,101 @@
   SilentListener listener(io_);
   // Needs no trusted authority, because the handshake stalls before a certificate arrives.
   asio::ssl::context client(asio::ssl::context::tls_client);
-  ConnectionOptions options;
-  options.handshakeTimeout = 200ms;
+  struct Case {
+    std::string name;
+    Clock::duration budget;
+    std::chrono::milliseconds handshakeTimeout;
+    bool upgradeLater;
+  };
+  const Case cases[] = {
+      {"the operation's deadline", 200ms, 0ms, false},
+      {"the handshake time-out", 30s, 200ms, false},
+      {"the deadline of an upgrade", 200ms, 0ms, true},
+      {"the handshake time-out of an upgrade", 30s, 200ms, true},
+  };
+  for (const auto& c : cases) {
+    ConnectionOptions options;
+    options.handshakeTimeout = c.handshakeTimeout;
+    Peer peer{"localhost", listener.port(), c.upgradeLater ? nullptr : &client,
+              {tcp::endpoint(kLoopback, listener.port())}};
+    const auto start = Clock::now();
+    // The plain dial before an upgrade must succeed, so the row's budget is kept for startTls.
+    auto failed = dialFor(peer, c.upgradeLater ? 5s : c.budget, options);
+    boost::system::error_code code;
+    if (c.upgradeLater) {
+      ASSERT_FALSE(failed) << c.name << ": " << failed->code.message();
+      code = upgradeFor(client, peer.host, c.budget, options);
+    } else {
+      ASSERT_TRUE(failed) << c.name;
+      EXPECT_EQ(failed->step, DialStep::handshake) << c.name;
+      code = failed->code;
+    }
+    EXPECT_EQ(code, boost::beast::error::timeout) << c.name << ": " << code.message();
+    EXPECT_LT(Clock::now() - start, 2s) << c.name;
+  }
+}
+
+TEST_F(DialTest, ReadsAfterTheDialEndByItsDeadline) {
+  SilentListener listener(io_);
   const auto start = Clock::now();
-  auto failed = dialFor(Peer{"localhost", listener.port(), &client, {tcp::endpoint(kLoopback, listener.port())}}, 30s,
-                        options);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->step, DialStep::handshake);
-  EXPECT_EQ(failed->code, boost::beast::error::timeout) << failed->code.message();
+  auto failed = dialFor(Peer{"127.0.0.1", listener.port(), nullptr, {}}, 300ms);
+  ASSERT_FALSE(failed) << failed->code.message();
+  // Sets no limit of its own: only the deadline left behind by the dial can end the read.
+  auto readOnce = [](Stream& stream) -> asio::awaitable<boost::system::error_code> {
+    char byte = 0;
+    boost::system::error_code code;
+    co_await stream.tcp().async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, code));
+    co_return code;
+  };
+  io_.restart();
+  auto code = testing::runFor(io_, readOnce(*stream_));
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, boost::beast::error::timeout) << code->message();
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
 TEST_F(DialTest, CancellationEndsADialPromptly) {
-  SilentListener listener(io_);
+  FullListener full(io_);
+  SilentListener silent(io_);
   asio::ssl::context client(asio::ssl::context::tls_client);
-  Stream stream(io_.get_executor());
-  Peer peer{"localhost", listener.port(), &client, {tcp::endpoint(kLoopback, listener.port())}};
-  asio::cancellation_signal cancel;
-  // The outer optional tells whether the handler ran at all, the inner one is what dial returned.
-  // An empty inner value would mean that the dial succeeded.
-  std::optional<std::optional<DialError>> outcome;
-  asio::co_spawn(io_, dial(stream, peer, Clock::now() + 30s, {}),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, std::optional<DialError> r) {
-                   // A cancelled dial must report a DialError like other failures, not throw out
-                   // of the coroutine.
-                   EXPECT_FALSE(e);
-                   outcome = r;
-                 }));
-  asio::steady_timer later(io_, 100ms);
-  // After 100 ms a loopback connection is long made, so the signal arrives during the handshake.
-  // It is emitted from a handler on the loop that runs the dial, since a cancellation signal isn't
-  // thread-safe.
-  later.async_wait([&](boost::system::error_code) { cancel.emit(asio::cancellation_type::terminal); });
-  // Returns early once the work is done. If the signal had no effect, the 30 s deadline would
-  // still be pending after 5 s and outcome would stay empty.
-  io_.run_for(5s);
-  ASSERT_TRUE(outcome);
-  ASSERT_TRUE(*outcome);
-  EXPECT_EQ((*outcome)->step, DialStep::handshake);
-  EXPECT_EQ((*outcome)->code, asio::error::operation_aborted) << (*outcome)->code.message();
+  struct Case {
+    std::string name;
+    unsigned short port;
+    DialStep step;
+  };
+  // The signal comes after 100 ms. By then the connection to the silent listener is long made and
+  // the handshake waits, while the full listener still leaves the connection attempt unanswered.
+  const Case cases[] = {
+      {"while connecting", full.port(), DialStep::connect},
+      {"during the handshake", silent.port(), DialStep::handshake},
+  };
+  for (const auto& c : cases) {
+    io_.restart();  // the previous round has left the loop stopped
+    Stream stream(io_.get_executor());
+    Peer peer{"localhost", c.port, &client, {tcp::endpoint(kLoopback, c.port)}};
+    asio::cancellation_signal cancel;
+    // The outer optional tells whether the handler ran at all, the inner one is what dial returned.
+    // An empty inner value would mean that the dial succeeded.
+    std::optional<std::optional<DialError>> outcome;
+    asio::co_spawn(io_, dial(stream, peer, Clock::now() + 30s, {}),
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, std::optional<DialError> r) {
+                     // A cancelled dial must report a DialError like other failures, not throw out
+                     // of the coroutine.
+                     EXPECT_FALSE(e) << c.name;
+                     outcome = r;
+                   }));
+    asio::steady_timer later(io_, 100ms);
+    // Emitted from a handler on the loop that runs the dial, since a cancellation signal isn't
+    // thread-safe.
+    later.async_wait([&](boost::system::error_code) { cancel.emit(asio::cancellation_type::terminal); });
+    // Returns early once the work is done. If the signal had no effect, the 30 s deadline would
+    // still be pending after 5 s and outcome would stay empty.
+    io_.run_for(5s);
+    ASSERT_TRUE(outcome) << c.name;
+    ASSERT_TRUE(*outcome) << c.name;
+    EXPECT_EQ((*outcome)->step, c.step) << c.name;
+    EXPECT_EQ((*outcome)->code, asio::error::operation_aborted) << c.name << ": " << (*outcome)->code.message();
+  }
 }
 
 class DialTlsTest : public DialTest {
@@ -254,6 +343,23 @@
   void SetUp() override { trusting_.add_certificate_authority(asio::buffer(certificate_.certificatePem)); }
   tcp::endpoint address() const { return tcp::endpoint(kLoopback, server_.port()); }
 };
+
+TEST_F(DialTlsTest, CertificateMustBeTrusted) {
+  // Knows no authority, so the certificate is refused although it names the host.
+  asio::ssl::context distrusting(asio::ssl::context::tls_client);
+  for (const bool upgradeLater : {false, true}) {
+    const std::string name = upgradeLater ? "upgraded" : "from the start";
+    Peer peer{"localhost", server_.port(), upgradeLater ? nullptr : &distrusting, {address()}};
+    auto failed = dialFor(peer, 5s);
+    // The plain dial before an upgrade meets no certificate and has to succeed.
+    ASSERT_EQ(failed.has_value(), !upgradeLater) << name;
+    if (failed) {
+      EXPECT_EQ(failed->step, DialStep::handshake) << name;
+    }
+    const auto code = failed ? failed->code : upgradeFor(distrusting, peer.host, 5s);
+    EXPECT_NE(code.message().find("certificate verify failed"), std::string::npos) << name << ": " << code.message();
+  }
+}
 
 // From the first byte (dial) or after a plain connect (startTls), the certificate must name
 // the host asked for.
@@ -281,10 +387,7 @@
       EXPECT_EQ(failed->step, DialStep::handshake) << name;
       handshakeError = failed->code;
     } else if (c.upgradeLater) {
-      io_.restart();
-      auto upgraded = testing::runFor(io_, startTls(*stream_, trusting_, c.host, Clock::now() + 5s, {}));
-      ASSERT_TRUE(upgraded) << name;
-      handshakeError = *upgraded;
+      handshakeError = upgradeFor(trusting_, c.host, 5s);
     }
     // Holds for failed handshakes as well, so tls() says that the stream has a TLS layer, not that
     // the peer was verified.
